Every straight-lined shape in the notes pictures that is drawn as a path spells out that path one moveTo and lineTo at a time: the sheet of paper, the letter A, the two arrow heads and the sigma. The coordinates that make up a shape are buried in repeated calls, and the word wrap and sort pictures carry the same block for a filled arrow head twice. Please remove this repetition, so that each of these shapes reads as its list of corners and an arrow head is described in one place. Every picture must look exactly as it does now.

Five shapes are built by hand from a QPainterPath, one moveTo and a run of lineTo calls: the outline in Sheet, the A in npChangeCase, the arrow heads in npWordWrap and npSort, and the sigma in npSum. What distinguishes them is only their points, and whether the path is closed at the end. The points are what a maintainer looks at when adjusting a picture, yet each one sits inside its own statement, with the path's name repeated in front of it.

The two arrow heads repeat more than that. Both declare a path called head, go through three points, call closeSubpath, set Qt::NoPen, set a brush and draw the path. The only differences are the three points and the colour, which is kBlue for word wrap and kInk for sort. If arrow heads should ever look different, for instance with an edge, both blocks have to change together, and nothing in the code says so.

I want one small function for the common part, LinePath, which takes a start point and the points that follow it and returns an open path. A second function, ArrowHead, builds on it: it takes the tip, the two corners of the base and the colour, and does the closing, the pen, the brush and the drawing. With these two, each of the five places states its coordinates and little else.

LinePath takes the start point separately because a path begins with a moveTo and continues with lineTo. With a single list, the loop would have to treat its first element differently, or the function would have to say what an empty list means. With a separate start there is always a point to move to, and the loop over the rest has no special case.

QPainter could also draw these shapes directly with drawPolygon and drawPolyline, and QPainterPath has addPolygon. I prefer to stay with moveTo and lineTo, because the path then receives the same calls in the same order as now. Different drawing calls may well give the same pixels, but I would have to verify that for antialiased strokes, and a change that is only about readability should not raise the question.

LinePath leaves the path open, since the shapes disagree on closing. The A and the sigma are stroked lines with free ends: closing the A would add a line along the bottom from (8.5, 14) to (1, 14), and closing the sigma would join (13, 12) back to (13, 4). The sheet and the arrow heads do need closing, so Sheet calls closeSubpath on the returned path and ArrowHead does the same internally. A flag for two closing callers would only make the calls harder to read.

For the sheet, take a rectangle QRectF(2.5, 0.5, 9, 13) with the fold of 3. The present calls go through (2.5, 0.5), (8.5, 0.5), (11.5, 3.5), (11.5, 13.5) and (2.5, 13.5) and then close. The new form passes r.topLeft(), the two fold points, r.bottomRight() and r.bottomLeft(). For a QRectF these corners are made of the same left, top, right and bottom values, so the five points and the closing line are identical. The integer QRect would need more care here, because its right and bottom are off by one.

For the sort arrow, the present lines move to (4, 15), go to (0.5, 10.5) and (7.5, 10.5), close, and fill with kInk without a pen. The call to ArrowHead with those three points and kInk makes the same path and sets the same pen and brush before drawing. The word wrap head works the same way with its tip at (3, 10.5), a base from (6.5, 7.5) to (6.5, 13.5), and kBlue. The order of the points is kept in both, so even the direction of each outline is unchanged.

There is one dependency to watch in npSort. After the arrow head, the bars are given only a new brush, kBlue, and they rely on the Qt::NoPen that the head's block has just set. Once that setting moves into ArrowHead, the reliance would be hidden, and giving the arrow head an edge later would quietly outline the bars as well. I therefore set Qt::NoPen again in npSort, right after the arrow head. Today this changes nothing on the painter, but the bars then state what they need. In npWordWrap the head is the last thing drawn before the break, so nothing follows that could depend on its pen or brush.

The painter's state in the other places does not move at all. LinePath never touches the painter, so in npChangeCase the blue pen of width 1.5 and the empty brush are still in force when the A is drawn, and in npSum the pen of width 1.8 is still set after the path is built. Sheet still sets its kInk pen and kPaper brush itself before drawing the outline.

Taking the points as a std::initializer_list lets the call sites write them in braces without building a container first, and it calls for including the initializer_list header. The list is read only inside the function, while the call's arguments are still alive, and the returned path holds its own copies of the points. Both functions belong with the other drawing helpers, ahead of Sheet, which is the first of the existing helpers to use LinePath. The notes page gets its icons through NotesPictureIcon with a picture number, and neither that call nor its result is affected.

A useful test would compare pixels. It would render npNewPage, npChangeCase, npWordWrap, npSort and npSum at ratios 1 and 2 before and after the change, and expect equal images. Of these, npSort deserves the closest look because of its pen: the bars must stay without an edge, with the last one ending at 15 across and 14.5 down as the comment beside them says. For npChangeCase and npSum, the comparison would also catch a path closed by mistake, since an extra stroke would appear between the two ends.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace quimb {
 
@@ -35,15 +36,32 @@
     return pen;
 }
 
+// Straight lines from start through the other points in their order. The path is left open, so
+// that it can be stroked with free ends; for an outline the caller closes it.
+QPainterPath LinePath(QPointF start, std::initializer_list<QPointF> others) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF& point : others) path.lineTo(point);
+    return path;
+}
+
+// The head of an arrow: a filled triangle without an edge, given by its tip and the two corners of
+// its base.
+void ArrowHead(QPainter& p, QPointF tip, QPointF base1, QPointF base2, const QColor& colour) {
+    QPainterPath head = LinePath(tip, {base1, base2});
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
 // A sheet of paper with its top right corner folded.
 void Sheet(QPainter& p, const QRectF& r) {
     const qreal fold = 3;
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    QPainterPath path =
+        LinePath(r.topLeft(), {QPointF(r.right() - fold, r.top()),
+                               QPointF(r.right(), r.top() + fold),
+                               r.bottomRight(), r.bottomLeft()});
     path.closeSubpath();
     p.setPen(Pen(kInk));
     p.setBrush(kPaper);
@@ -197,10 +215,7 @@
         case npChangeCase: {
             p.setPen(Pen(kBlue, 1.5));
             p.setBrush(Qt::NoBrush);
-            QPainterPath a;
-            a.moveTo(1, 14);
-            a.lineTo(4.75, 2);
-            a.lineTo(8.5, 14);
+            const QPainterPath a = LinePath(QPointF(1, 14), {QPointF(4.75, 2), QPointF(8.5, 14)});
             p.drawPath(a);
             // At this height the two legs are at about x 2.3 and 7.2, so the bar's ends are hidden
             // in their strokes.
@@ -223,14 +238,7 @@
             p.setPen(Pen(kBlue, 1.5));
             p.setBrush(Qt::NoBrush);
             p.drawPath(back);
-            QPainterPath head;
-            head.moveTo(3, 10.5);
-            head.lineTo(6.5, 7.5);
-            head.lineTo(6.5, 13.5);
-            head.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawPath(head);
+            ArrowHead(p, QPointF(3, 10.5), QPointF(6.5, 7.5), QPointF(6.5, 13.5), kBlue);
             break;
         }
         case npInsertRow:
@@ -244,14 +252,8 @@
         case npSort: {
             p.setPen(Pen(kInk, 1.5));
             p.drawLine(QPointF(4, 1), QPointF(4, 11));
-            QPainterPath head;
-            head.moveTo(4, 15);
-            head.lineTo(0.5, 10.5);
-            head.lineTo(7.5, 10.5);
-            head.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
-            p.drawPath(head);
+            ArrowHead(p, QPointF(4, 15), QPointF(0.5, 10.5), QPointF(7.5, 10.5), kInk);
+            p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             // The widths are 1.5, 3, 4.5 and 6 and the tops 2, 5.5, 9 and 12.5, so the last bar
             // ends at 15 across and 14.5 down.
@@ -259,14 +261,9 @@
             break;
         }
         case npSum: {
-            QPainterPath sigma;
-            sigma.moveTo(13, 4);
-            sigma.lineTo(13, 2);
-            sigma.lineTo(3, 2);
-            sigma.lineTo(8.5, 8);
-            sigma.lineTo(3, 14);
-            sigma.lineTo(13, 14);
-            sigma.lineTo(13, 12);
+            const QPainterPath sigma =
+                LinePath(QPointF(13, 4), {QPointF(13, 2), QPointF(3, 2), QPointF(8.5, 8),
+                                          QPointF(3, 14), QPointF(13, 14), QPointF(13, 12)});
             p.setPen(Pen(kInk, 1.8));
             p.setBrush(Qt::NoBrush);
             p.drawPath(sigma);
